The table of cost lines in the node cost tests is read only with the default cost rules. The aquifer's rules differ in how an unlisted code's value is treated and in how the straight-line charges are added, yet no table row pins their costs and messages. Please cover the aquifer's rules there too: an unlisted code, capital and replacement costs with lives but no interest rate, and a capital cost with an interest rate. Also check where the unlisted code's value ends up under either set of rules. A failure should say which rules were in use.

The table loop calls `ReadNodeCosts(c.line, "Code - ", "Life - ")` without a fourth argument, so each row is read with a default-constructed `CostRules`. The aquifer's cost line is read with `kAquiferCostRules`, which sets both `skipUnlisted` and `addChargesInDouble`. The NaN test does loop over both rule sets, but its lines carry only tiny costs. An ordinary aquifer cost, or the message that goes with it, can therefore go wrong without a table row noticing.

The two flags matter in different places. `skipUnlisted` decides whether the value after an unknown code is passed over or read into `kCostUnlisted`. `addChargesInDouble` affects only the sum of the straight-line charges when the interest rate is missing. The present `cc1000:` row has a single capital cost and no replacement costs, so it gives little to add up. A useful row for the second flag needs all three costs, each with its own life.

I give `Case` a trailing `rules` member with a default initializer and pass `c.rules` to the reader. The present rows leave it out and still get the default rules, so they need no change. I could instead read every row under both rule sets, but that needs another loop level around the whole body, and most rows have nothing to do with the flags. Stating the rules per row also leaves room for a case where the two sets are meant to differ.

For the straight-line case I use `cc1000;cl10;rc500;rl5;bc200;bl4:`. The yearly charges are 1000 / 10, 500 / 5 and 200 / 4, which add up to 250, and dividing by 365.25 gives about 0.684463 a day. No life is missing, so the expected list holds just the missing-interest message with the `Life - ` prefix. The same line appears once with the default rules and once with the aquifer's. The daily cost is compared within 1e-4, so these rows pin the amount and the message, not the last bits of single or double precision.

With an interest rate, `ii5;cc1000;cl10:` goes through the capital recovery factor 0.05 / (1 - 1.05^-10), about 0.129505. That makes 129.505 a year and about 0.354564 a day, with no message expected. If the cost were merely spread over its life it would come to about 0.273785 a day, well outside the tolerance, so the row tells the two calculations apart. I include it under both rule sets because neither flag should alter a charge that has an interest rate.

The line `xx4;sp1:` already has a row with the default rules, which expects a sale price of 1 and one message naming `xx`. Today nothing in the table reads it the aquifer's way. The new row passes `kAquiferCostRules` and expects the same sale price and the same message, because passing over the value must neither silence the report nor lose the code that follows.

That row still cannot show whether the 4 was kept or skipped, since `NodeCosts` has no field for it. `ParseCostLine` fills the `CostValues` slots directly, so a separate test calls it with the same line under each rule set. It expects 4 in `values[kCostUnlisted]` with the default rules and 0 with the aquifer's. The sale-price slot must be 1 in both cases. The test also checks that the line counts as carrying costs and that the message is the same one. The array starts at zero, so the aquifer's expectation does not rest on an uninitialised slot.

Once one line is read with both rule sets, the line alone no longer identifies a failure. The NaN test already has this problem, because its trace holds `line` but not `rules`. I add a small `RulesName` helper that turns the rules into a readable name, and I put that name into the trace of the table loop, the NaN test and the new test. It looks at `skipUnlisted`, which is enough because these tests use only the default rules and `kAquiferCostRules`.

The message sink needs the same care as before. In the new test it is local to each pass, so it has to be taken out with `setMessageSink(nullptr)` before the pass ends, as the other two tests do. `ScopedMessageSink` would also do this, but I keep the pattern the neighbouring tests follow instead of mixing two styles. These are test cases only, so how the program reads a cost line does not change.

@@ -12,6 +12,15 @@
 
 using namespace hm::engine;
 
+namespace {
+
+// Names the rules in the trace of a failure, as the same line may be read with either set.
+const char* RulesName(const CostRules& rules) {
+    return rules.skipUnlisted ? "aquifer rules" : "default rules";
+}
+
+}  // namespace
+
 // Each line is read with a sink installed, then both the costs and the exact list of messages are
 // compared, so a value dropped in silence is told apart from one refused with a report.
 TEST(NodeCosts, ReadsEveryValueWithItsThresholds) {
@@ -21,6 +30,8 @@
         // NodeCosts shifts the expected values.
         NodeCosts expected;
         std::vector<std::string> messages;
+        // The rules the line is read with; a row that leaves them out takes the defaults.
+        CostRules rules = {};
     };
     // Yearly amounts become daily ones over 365.25 days: 365.25 gives 1, and 1000 with neither
     // life nor interest is charged whole to one year, 1000 / 365.25 = 2.73785.
@@ -38,12 +49,26 @@
         {"cc1000:", {2.73785f, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          {"Life - Life of capital missing (Error I2)", "Life - Missing interest rate - (error I2)"}},
         {"xx4;sp1:", {0, 1.0f, 0, 0, 0, 0, 0, 0, 0, 0}, {"Code - Incorrect or Missing Identifier 'xx'"}},
+        // The aquifer passes over the value of the unlisted code; the code after it still counts.
+        {"xx4;sp1:", {0, 1.0f, 0, 0, 0, 0, 0, 0, 0, 0}, {"Code - Incorrect or Missing Identifier 'xx'"},
+         kAquiferCostRules},
+        // Without interest each cost is spread over its own life: 1000 / 10 + 500 / 5 + 200 / 4
+        // = 250 a year, 250 / 365.25 = 0.684463 a day.
+        {"cc1000;cl10;rc500;rl5;bc200;bl4:", {0.684463f, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {"Life - Missing interest rate - (error I2)"}},
+        {"cc1000;cl10;rc500;rl5;bc200;bl4:", {0.684463f, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {"Life - Missing interest rate - (error I2)"}, kAquiferCostRules},
+        // At 5 percent over 10 years the recovery factor is 0.05 / (1 - 1.05^-10) = 0.129505:
+        // 129.505 a year, 0.354564 a day.
+        {"ii5;cc1000;cl10:", {0.354564f, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+        {"ii5;cc1000;cl10:", {0.354564f, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, kAquiferCostRules},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        SCOPED_TRACE(RulesName(c.rules));
         hm::RecordingMessageSink sink;
         hm::setMessageSink(&sink);
-        const NodeCosts n = ReadNodeCosts(c.line, "Code - ", "Life - ");
+        const NodeCosts n = ReadNodeCosts(c.line, "Code - ", "Life - ", c.rules);
         // The sink is a local of this pass, so it is taken out before it goes out of scope.
         hm::setMessageSink(nullptr);
         EXPECT_NEAR(n.DailyAssetCost, c.expected.DailyAssetCost, 1e-4f);
@@ -61,12 +86,29 @@
     }
 }
 
+TEST(NodeCosts, UnlistedValueIsKeptOnlyByTheDefaultRules) {
+    // No field of NodeCosts holds the value of an unlisted code, so the parsed slots are compared.
+    for (CostRules rules : {CostRules{}, kAquiferCostRules}) {
+        SCOPED_TRACE(RulesName(rules));
+        hm::RecordingMessageSink sink;
+        hm::setMessageSink(&sink);
+        CostValues values{};
+        const bool hasCosts = ParseCostLine("xx4;sp1:", "Code - ", values, rules);
+        hm::setMessageSink(nullptr);
+        EXPECT_TRUE(hasCosts);
+        EXPECT_FLOAT_EQ(values[kCostUnlisted], rules.skipUnlisted ? 0.0f : 4.0f);
+        EXPECT_FLOAT_EQ(values[kCostSalePrice], 1.0f);
+        EXPECT_EQ(sink.texts, std::vector<std::string>{"Code - Incorrect or Missing Identifier 'xx'"});
+    }
+}
+
 TEST(NodeCosts, AnnualisedWithoutInterestIsNeverNaN) {
     // Costs too small for the missing-interest path used to meet a recovery factor of 0/0.
     for (CostRules rules : {CostRules{}, kAquiferCostRules}) {
         // The interest is left out, given as 0 and given as 0.005, each with a tiny cost.
         for (const char* line : {"cc0.00005;cl10:", "ii0;cc0.00005;cl10:", "ii0.005;rc0.00004;rl4:"}) {
             SCOPED_TRACE(line);
+            SCOPED_TRACE(RulesName(rules));
             hm::RecordingMessageSink sink;
             hm::setMessageSink(&sink);
             const NodeCosts n = ReadNodeCosts(line, "Code - ", "Life - ", rules);
